The window drawing tests spell out the same steps again and again: the white square's rectangle, the colour fill, the making of a second target, and the width and two-pixel check of a picture. Several picture checks look at only one of the two pixels, so a picture that is wrong at the other would pass there. Please state these shared steps once and have the tests use them. Pictures checked at one of the two pixels should be checked at both. No existing check may be lost, and a failure should still say which picture was wrong.

Most of the tests in this file work the same way. They bring a back buffer into the window, do something to it, and look at pixel (4, 4), which lies outside a white square, and at pixel (10, 10), which lies inside it. The idea is simple, but each test writes it out by hand, so a reader has to compare near-identical lines to find what is special about a case.

The repetition has a few clear parts. The rectangle 8, 8, 16, 16 appears as arguments to `ClearRect`, as a local `r` in two store cases, and as `part` in a third. The `DDBLTFX` set-up for a colour fill is written twice. Making `other` and asserting that it is not null is written three times. The width assertion followed by one or two `NearArgb` calls turns up in most places where a picture is examined.

The copies have also drifted apart. `PresentOfAPart` checks the stretched picture only at (4, 4). The last check of `TheBackBufferGetsAStoreOfItsOwnAndKeepsItsPicture` looks only at (10, 10) after the later blue clear. `ATargetShownAgainAfterAnotherStillShowsItsOwnPicture` looks only at (4, 4), for both of its pictures. Those last two tests also read a pixel without first asserting the picture's width. None of these looks like a deliberate choice, because in each case the whole picture should be one colour.

I put the shared steps into the fixture, since they need its members: `width` for the check, `other` for the second target, and the surfaces for the fill. `ExpectPicture` asserts the width and then compares the two pixels with tolerance 0, the same tolerance that the present lines use. `Fill` takes a rectangle pointer, and null means the whole surface, so it serves both the blue square on `back` and the green fill of `other`.

The rectangle becomes a member, `square_rect`, and not a namespace constant. `Present` takes a plain `RECT*`, and so do the rectangle arguments of `Fill`, so a constant object would need a cast or a local copy at each use. The fixture is constructed afresh for each test, so a mutable member carries nothing from one test to the next. `DrawSquare` passes its four edges to `ClearRect` together with `kWhite`.

Moving assertions into a helper has one real cost: gtest reports the helper's line and not the line of the case. In `ReadAfterThePresent`, the picture read back and the picture presented afterwards are both expected to be red with a white square, so the helper's line alone would not tell them apart. `ExpectPicture` therefore takes a short description and passes it to `SCOPED_TRACE`. A macro would keep the caller's line, but it would be harder to read than a member function and would gain little more.

The other cost is control flow. An `ASSERT_` inside a helper returns from the helper only, so the caller carries on. For `MakeOther` that would mean dereferencing a null `other`, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as the present `ASSERT_NE` does. I treat `Fill` the same way, so that a failed fill still ends the case before its present.

For `ExpectPicture`, the wrapper matters where the caller goes on to read more pixels from the same `Picture`. `FramesClearedAndPresentedWholeAreDrawnInTheWindow` reads (0, 0) from `drawn`, and (0, 0) and the far corner from `shown`. The parameterised test also reads the far corner. With a wrong width those reads might go outside the picture, so these calls are wrapped. In the store cases the only thing after the check is another present, and the parameterised test stops on `HasFatalFailure()` straight after `act`, so a plain call is enough.

`PresentOfAPart` is a good example of a sharper check. The window is 64 by 48, and the 8 by 8 square is stretched over it. Today only (4, 4) is compared with `kWhite`. Under the new lines (10, 10) is compared as well. The centre of that pixel maps back to about (9.3, 9.8) in the source, which is further inside the square than the source point for (4, 4), at about (8.6, 8.8). If the first expectation holds, the second one should hold too.

The later blue clear is the second example. The present line accepts any picture whose pixel (10, 10) is 0xFF2040CC, even if (4, 4) still shows the red of the earlier frame. The new call expects 0xFF2040CC at both pixels and asserts the width first. `ClearWhole` clears the whole target, so this follows from what the test has just done. The same reasoning covers the blue picture of `other` and the red picture of `back` in the last test, because neither has a square drawn into it.

In the first test I keep the checks that the helper does not make. The comparisons at (0, 0), the far corner comparison and the height assertion stay, because they show that the frame fills the window. The helper adds (4, 4) to that test, which must have the frame's colour because the square starts at 8. I do not move the height assertion into `ExpectPicture`, because the store cases assert only the width today and I would rather keep that helper to the checks they share.

Two small helpers lose their purpose. `Width()` exists so that the store cases, which are lambdas outside the class, can get at `width`. Once `ExpectPicture` makes the comparison inside the fixture, those cases no longer need it. `LockDesc()` only wraps `Desc(0, 0)` and has a single caller, so the lock case can call `Desc` directly, as the shared test helpers already do before their own locks.

I leave `LockAndWrite` otherwise alone. It finds its pixel through `lPitch` and `row[10]`, and that raw access is exactly what the case is about. Hiding it behind a helper would make the case less clear. The literal 10 there still means the pixel inside the square, so anyone who moves `square_rect` must look at that case and at the two positions in `ExpectPicture`.

These are tests, so no separate test is needed for the helpers. What matters is that each present expectation can still be found, either in a helper call or in its own line, and that the expected colours of each store case are unchanged. It is also worth breaking one expected colour locally, for instance the one for the copy in `CopyIntoAnotherTarget`, to confirm that the message names the right picture.

@@ -79,7 +79,31 @@
     ASSERT_TRUE(DrawnInWindow(back));
   }
 
-  int Width() const { return width; }
+  // A second target of the back buffer's size.
+  void MakeOther() {
+    other = MakeTarget();
+    ASSERT_NE(other, nullptr);
+  }
+  // One colour over a rectangle of a surface, or over all of it when `rect` is null.
+  void Fill(IDirectDrawSurface7* surface, RECT* rect, uint32_t colour) {
+    DDBLTFX fx{};
+    fx.dwSize = sizeof fx;
+    fx.dwFillColor = colour;
+    ASSERT_EQ(surface->Blt(rect, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
+  }
+  // The white square drawn over a cleared frame.
+  void DrawSquare() { ClearRect(square_rect.left, square_rect.top, square_rect.right, square_rect.bottom, kWhite); }
+  // A picture as wide as the target, by a pixel outside the square, (4, 4), and one inside
+  // it, (10, 10). `what` names the picture in a failure.
+  void ExpectPicture(const char* what, const Picture& picture, uint32_t corner, uint32_t square) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(picture.width, width);
+    EXPECT_TRUE(NearArgb(picture.Argb(4, 4), corner, 0));
+    EXPECT_TRUE(NearArgb(picture.Argb(10, 10), square, 0));
+  }
+
+  // Where the square lies; not const, as Blt takes its rectangles by plain pointers.
+  RECT square_rect{8, 8, 16, 16};
 
   IDirectDraw7* dd = nullptr;
   IDirectDrawSurface7* primary = nullptr;
@@ -96,20 +120,18 @@
   Present(back);
   for (uint32_t colour : {kBlue, kGreen}) {
     ClearWhole(colour);
-    ClearRect(8, 8, 16, 16, kWhite);
+    DrawSquare();
     ASSERT_TRUE(DrawnInWindow(back));
     // Read before its present, the back buffer holds the frame being drawn.
     Picture drawn = platform_testing::ReadSurface(back);
-    ASSERT_EQ(drawn.width, width);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture("the frame being drawn", drawn, colour, kWhite));
     EXPECT_TRUE(NearArgb(drawn.Argb(0, 0), colour, 0));
-    EXPECT_TRUE(NearArgb(drawn.Argb(10, 10), kWhite, 0));
     Present(back);
     Picture shown = platform_testing::LastPresentedPicture();
-    ASSERT_EQ(shown.width, width);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture("the frame presented", shown, colour, kWhite));
     ASSERT_EQ(shown.height, height);
     EXPECT_TRUE(NearArgb(shown.Argb(0, 0), colour, 0));
     EXPECT_TRUE(NearArgb(shown.Argb(width - 1, height - 1), colour, 0));
-    EXPECT_TRUE(NearArgb(shown.Argb(10, 10), kWhite, 0));
     EXPECT_TRUE(DrawnInWindow(back));
   }
 }
@@ -143,13 +165,11 @@
 
 class WindowDrawingStoreTest : public WindowDrawingTest, public ::testing::WithParamInterface<int> {};
 
-DDSURFACEDESC2 LockDesc() { return Desc(0, 0); }
-
 const std::vector<StoreCase>& StoreCases() {
   static const std::vector<StoreCase> cases = {
       {"LockAndWrite",
        [](WindowDrawingTest& t) {
-         DDSURFACEDESC2 lock = LockDesc();
+         DDSURFACEDESC2 lock = Desc(0, 0);
          ASSERT_EQ(t.back->Lock(nullptr, &lock, DDLOCK_WAIT, nullptr), DD_OK);
          auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(lock.lpSurface) + 10 * lock.lPitch);
          EXPECT_EQ(row[10] | 0xFF000000u, kWhite);  // the frame drawn in the window
@@ -160,21 +180,14 @@
        kRed, kGreen},
       {"ColourFill",
        [](WindowDrawingTest& t) {
-         DDBLTFX fx{};
-         fx.dwSize = sizeof fx;
-         fx.dwFillColor = kBlue;
-         RECT r{8, 8, 16, 16};
-         ASSERT_EQ(t.back->Blt(&r, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
+         ASSERT_NO_FATAL_FAILURE(t.Fill(t.back, &t.square_rect, kBlue));
          t.Present(t.back);
        },
        kRed, kBlue},
       {"ReadAfterThePresent",
        [](WindowDrawingTest& t) {
          t.Present(t.back);
-         Picture read = platform_testing::ReadSurface(t.back);
-         ASSERT_EQ(read.width, t.Width());
-         EXPECT_TRUE(NearArgb(read.Argb(4, 4), kRed, 0));
-         EXPECT_TRUE(NearArgb(read.Argb(10, 10), kWhite, 0));
+         t.ExpectPicture("the back buffer read", platform_testing::ReadSurface(t.back), kRed, kWhite);
          t.Present(t.back);
        },
        kRed, kWhite},
@@ -187,36 +200,24 @@
        kGreen, kWhite},
       {"CopyIntoAnotherTarget",
        [](WindowDrawingTest& t) {
-         t.other = t.MakeTarget();
-         ASSERT_NE(t.other, nullptr);
+         ASSERT_NO_FATAL_FAILURE(t.MakeOther());
          ASSERT_EQ(t.other->Blt(nullptr, t.back, nullptr, DDBLT_WAIT, nullptr), DD_OK);
-         Picture copy = platform_testing::ReadSurface(t.other);
-         ASSERT_EQ(copy.width, t.Width());
-         EXPECT_TRUE(NearArgb(copy.Argb(4, 4), kRed, 0));
-         EXPECT_TRUE(NearArgb(copy.Argb(10, 10), kWhite, 0));
+         t.ExpectPicture("the copy", platform_testing::ReadSurface(t.other), kRed, kWhite);
          t.Present(t.back);
        },
        kRed, kWhite},
       {"CopyFromAnotherTarget",
        [](WindowDrawingTest& t) {
-         t.other = t.MakeTarget();
-         ASSERT_NE(t.other, nullptr);
-         DDBLTFX fx{};
-         fx.dwSize = sizeof fx;
-         fx.dwFillColor = kGreen;
-         ASSERT_EQ(t.other->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
-         RECT r{8, 8, 16, 16};
-         ASSERT_EQ(t.back->Blt(&r, t.other, &r, DDBLT_WAIT, nullptr), DD_OK);
+         ASSERT_NO_FATAL_FAILURE(t.MakeOther());
+         ASSERT_NO_FATAL_FAILURE(t.Fill(t.other, nullptr, kGreen));
+         ASSERT_EQ(t.back->Blt(&t.square_rect, t.other, &t.square_rect, DDBLT_WAIT, nullptr), DD_OK);
          t.Present(t.back);
        },
        kRed, kGreen},
       {"PresentOfAPart",
        [](WindowDrawingTest& t) {
-         RECT part{8, 8, 16, 16};
-         t.Present(t.back, &part);  // the square stretched over the window
-         Picture shown = platform_testing::LastPresentedPicture();
-         ASSERT_EQ(shown.width, t.Width());
-         EXPECT_TRUE(NearArgb(shown.Argb(4, 4), kWhite, 0));
+         t.Present(t.back, &t.square_rect);  // the square stretched over the window
+         t.ExpectPicture("the part presented", platform_testing::LastPresentedPicture(), kWhite, kWhite);
          t.Present(t.back);
        },
        kRed, kWhite},
@@ -227,19 +228,17 @@
 TEST_P(WindowDrawingStoreTest, TheBackBufferGetsAStoreOfItsOwnAndKeepsItsPicture) {
   const StoreCase& c = StoreCases()[size_t(GetParam())];
   BringIntoWindow(kRed);
-  ClearRect(8, 8, 16, 16, kWhite);
+  DrawSquare();
   c.act(*this);
   if (HasFatalFailure()) return;
   Picture shown = platform_testing::LastPresentedPicture();
-  ASSERT_EQ(shown.width, width);
-  EXPECT_TRUE(NearArgb(shown.Argb(4, 4), c.corner, 0));
-  EXPECT_TRUE(NearArgb(shown.Argb(10, 10), c.square, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture("the case's last present", shown, c.corner, c.square));
   EXPECT_TRUE(NearArgb(shown.Argb(width - 1, height - 1), kRed, 0));
   // For good: a later full clear leaves it in its own store.
   ClearWhole(kBlue);
   EXPECT_FALSE(DrawnInWindow(back));
   Present(back);
-  EXPECT_TRUE(NearArgb(platform_testing::LastPresentedPicture().Argb(10, 10), kBlue, 0));
+  ExpectPicture("the later full clear", platform_testing::LastPresentedPicture(), kBlue, kBlue);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WindowDrawingStoreTest, ::testing::Range(0, int(StoreCases().size())),
@@ -250,15 +249,14 @@
 TEST_F(WindowDrawingTest, ATargetShownAgainAfterAnotherStillShowsItsOwnPicture) {
   BringIntoWindow(kRed);
   Present(back);
-  other = MakeTarget();
-  ASSERT_NE(other, nullptr);
+  ASSERT_NO_FATAL_FAILURE(MakeOther());
   ASSERT_EQ(device->SetRenderTarget(other, 0), D3D_OK);
   ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, kBlue, 1.0f, 0), D3D_OK);
   Present(other);  // covers the window the back buffer was drawn in
-  EXPECT_TRUE(NearArgb(platform_testing::LastPresentedPicture().Argb(4, 4), kBlue, 0));
-  EXPECT_FALSE(DrawnInWindow(back));
-  Present(back);
-  EXPECT_TRUE(NearArgb(platform_testing::LastPresentedPicture().Argb(4, 4), kRed, 0));
+  ExpectPicture("the other target", platform_testing::LastPresentedPicture(), kBlue, kBlue);
+  EXPECT_FALSE(DrawnInWindow(back));
+  Present(back);
+  ExpectPicture("the back buffer shown again", platform_testing::LastPresentedPicture(), kRed, kRed);
 }
 
 }  // namespace
